When a start-up test of main2 fails, its output says too little. The call lists are printed whole, and GoogleTest cuts long ones off, so a wrong call late in the second pass may not appear at all. When main2 returns although the fake menus should have stopped it, the test does not say why it gave up.

A failed comparison of the whole call list should point to the first call that differs, with its neighbourhood. An unexpected return should state the reason main2 recorded. What the tests accept must stay the same.

The tests compare the complete list of calls that main2 makes to the fakes, and they do it with EXPECT_EQ on two vectors of strings. As a check this is right, because a missing, extra or swapped call makes the vectors unequal. The weakness is in what a failure prints: both vectors, each on one long line, and the reader has to find the difference by eye.

GoogleTest also limits how much of a container it prints. It stops after 32 elements and ends with an ellipsis. The start-up test expects the start-up calls, the first menus, two full passes and two later menus runs, and the audits test expects three passes. Both lists are longer than 32 entries. If GameClose and the panel clearing change places near the end of the second pass, both printed vectors can look identical while the assertion still reports them as different.

The second gap is in the runs that the fake menus are meant to stop. ASSERT_FALSE(Run()) reports only that Run() was true when false was expected, and then leaves the test before the call list is compared. At that moment main2 has already recorded why it ended in Main_pszDownReason, which the header describes with texts such as "the I/O board did not answer". That string is the most useful fact about the failure, and the present output leaves it out. The passing cases of the hardware check have the same problem with EXPECT_FALSE(returned).

I compare the lists in one function, _TraceIs, which returns a testing::AssertionResult. It walks both lists while their entries are equal and succeeds only if it reaches the end of both at the same index. This is the same condition as vector equality, so no test becomes stricter or looser. On failure it gives the position of the first difference, counted from 1, with the expected and the actual call, then the two lengths, then up to three calls before that point. Those preceding calls matter because names such as the menus call recur in every pass, and a name alone would not tell the reader where in the cycle main2 went wrong.

A loop of EXPECT_EQ over the entries would be the obvious alternative, but one missing call shifts everything after it, so a single fault would produce a long series of failures. Joining each list into one multi-line string would make GoogleTest print a line diff, and that would work. It gives no call number, however, and it needs a joining step on both sides. An AssertionResult also works with EXPECT_TRUE and still accepts the per-case text that the tests stream after it.

As an example, suppose the expected list is GameInit, GameRun, GameClose and the trace holds GameInit, GameClose. The present lines print both lists in braces and leave the comparison to the reader. The new function stops at index 1 and reports that the calls differ at call 2, where "GameRun" is expected and "GameClose" is made. It adds that 3 calls are expected and 2 are made, and it shows call 1, "GameInit", as the matching call before the difference. With a longer list that first differs at call 34, the present output reaches only the 32nd entry, while the new one names call 34 directly and shows calls 31 to 33.

The ends of the lists need care. If main2 stops early, the trace is a prefix of the expected list, and the index equals the size of the trace. Reading an entry there would be out of bounds, so _CallText returns "no call" for an index past the end. The same covers a trace with extra calls, where the expected side has run out. If the very first call differs, there is nothing before it, and the start of the preceding calls is clamped to 0 so that the unsigned subtraction cannot wrap.

For the unexpected returns I stream Main_pszDownReason after the assertion. GoogleTest evaluates the streamed operands only after the condition has failed, so the value is the one main2 has left behind, not the one from before the run. If the I/O start failed by mistake in the start-up test, the output would gain "main2 gave up: the I/O board did not answer", assuming main2 uses the wording from the header. A null pointer is safe too, because GoogleTest's message class prints "(null)" for it.

The DIP-switch test streams a bare (int)dip, so a failure there ends in a lone 4 or 255. Since I touch that assertion anyway, I put the words "DIP switches" before the number. The loop covers only those two values, so the decimal form is clear enough.

Nothing in main2 or its headers has to change, and the existing expected lists stay as they are. The existing tests already pin the success path of the new comparison. The failure text is best checked by hand: I would temporarily swap two late entries in an expected list and shorten another, then look at the reported position and the "no call" wording.

@@ -275,6 +275,34 @@
     return a;
 }
 
+// Entry i of a list of calls as a failure message shows it; a list may end before i.
+std::string _CallText(const std::vector<std::string>& calls, size_t i)
+{
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+}
+
+// Whether g_trace holds exactly the expected calls; a failure names the first call that differs and
+// the few before it. EXPECT_EQ on the vectors would print 32 entries of each at most, and the traces
+// of two passes or more are longer than that.
+::testing::AssertionResult _TraceIs(const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < g_trace.size() && expected[i] == g_trace[i])
+        i++;
+    if (i == expected.size() && i == g_trace.size())
+        return ::testing::AssertionSuccess();
+
+    // Calls are numbered from 1 in the message.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the calls differ at call " << i + 1 << ": expected " << _CallText(expected, i) << ", made "
+            << _CallText(g_trace, i) << "\n  " << expected.size() << " calls expected, " << g_trace.size()
+            << " made";
+    // The same names come back in every pass, so the calls before show where in the cycle this is.
+    for (size_t n = i < 3 ? 0 : i - 3; n < i; n++)
+        failure << "\n  call " << n + 1 << ", as expected: " << _CallText(g_trace, n);
+    return failure;
+}
+
 // Runs main2 against the fakes and the chosen processor. Everything the fakes read or record is
 // global, so a test sets its values after SetUp and before Run.
 class Main2 : public LowTest
@@ -348,12 +376,12 @@
 TEST_F(Main2, StartsUpInOrderThenCycles)
 {
     _chdrive(4);
-    ASSERT_FALSE(Run());
+    ASSERT_FALSE(Run()) << "main2 gave up: " << Main_pszDownReason;
     // Three menus but two games: the third menus run throws, and the unfinished pass is not
     // counted in Main_nPasses.
     std::vector<std::string> expected =
         kStartUp + kFirstMenus + kAfterMenus + kLaterMenus + kAfterMenus + kLaterMenus;
-    EXPECT_EQ(expected, g_trace);
+    EXPECT_TRUE(_TraceIs(expected));
     EXPECT_EQ(2u, Main_nPasses);
     EXPECT_EQ(nullptr, Main_pszDownReason);
 
@@ -382,18 +410,18 @@
         SetUp();
         g_nDipSwitches = dip;
         g_nMenusLeft = 5;
-        ASSERT_FALSE(Run());
+        ASSERT_FALSE(Run()) << "DIP switches " << (int)dip << ", main2 gave up: " << Main_pszDownReason;
         // Six menus runs with g_nMenusLeft at 5: the first in mode 3, then five in mode 1, the
         // last of which throws.
         std::vector<std::string> expected =
             kStartUp + kFirstMenus + std::vector<std::string>(5, "menus(1,1,1)");
-        EXPECT_EQ(expected, g_trace) << (int)dip;
+        EXPECT_TRUE(_TraceIs(expected)) << "DIP switches " << (int)dip;
         EXPECT_EQ(0, g_nChecks) << "no hardware check, no game";
     }
     SetUp();
     // 0xFB is every switch on except 0x04.
     g_nDipSwitches = 0xFB;
-    ASSERT_FALSE(Run());
+    ASSERT_FALSE(Run()) << "main2 gave up: " << Main_pszDownReason;
     EXPECT_EQ(2u, Main_nPasses) << "every other switch leaves the cycle alone";
 }
 
@@ -401,13 +429,13 @@
 {
     g_nGameRunsSettingAudits = 1;
     g_nMenusLeft = 3;
-    ASSERT_FALSE(Run());
+    ASSERT_FALSE(Run()) << "main2 gave up: " << Main_pszDownReason;
     // The first game run raises the flag, so the second menus open in mode 5 and the next ones are
     // back to mode 0. The fakes never lower the flag, so its final zero comes from main2.
     std::vector<std::string> expected = kStartUp + kFirstMenus + kAfterMenus +
                                         std::vector<std::string>{"menus(1,1,5)"} + kAfterMenus + kLaterMenus +
                                         kAfterMenus + kLaterMenus;
-    EXPECT_EQ(expected, g_trace);
+    EXPECT_TRUE(_TraceIs(expected));
     EXPECT_EQ(0, g_bGoToAudits);
 }
 
@@ -432,7 +460,7 @@
         // after one check and one pass.
         if (c.passes)
         {
-            EXPECT_FALSE(returned) << why;
+            EXPECT_FALSE(returned) << why << ", main2 gave up: " << Main_pszDownReason;
             EXPECT_EQ(1, g_nChecks) << why;
             EXPECT_EQ(1u, Main_nPasses) << why;
             continue;
@@ -473,7 +501,7 @@
         g_nClIoResult = c.nClIo;
         g_nGameInitResult = c.nGameInit;
         EXPECT_TRUE(Run()) << c.what;
-        EXPECT_EQ(c.trace, g_trace) << c.what;
+        EXPECT_TRUE(_TraceIs(c.trace)) << c.what;
         EXPECT_NE(nullptr, Main_pszDownReason) << c.what;
         // Even the case that got through the menus and the hardware check counts no pass, because
         // its game never ran.
